The line that describes an ad request is meant to be exactly one line, but a unit id or extra that holds a line break splits it in two. The break is printed raw inside the double quotes. Other control characters, such as a vertical tab, do not even cause quoting and go out raw as well. Unit ids and extras that hold ASCII control characters, tabs included, should appear in double quotes with those characters as readable backslash escapes. Scripts can then match the printed text line by line. Words without control characters must print as they do today.

Word decides how a unit id or an extra is printed. It returns the text unchanged when the text is not empty and holds none of the characters in its find_first_of list. Otherwise it wraps the text in double quotes and puts a backslash before a quote or a backslash. Its comment states the aim, which is that the result reads back as one word.

The list includes tab, carriage return and newline, so a text with a line break does get quoted. The loop that follows, however, escapes only the quote and the backslash and copies any other character as it is. The newline therefore lands raw between the quotes. The quoting recognises the character as a problem, but it does not solve the problem that a newline causes in output made of lines.

There is a second gap in the same test. Vertical tab, form feed, NUL, escape and delete are not in the list, so a text whose only unusual character is one of these counts as plain and is returned without quotes. Vertical tab and form feed are whitespace to the standard isspace, so a reader that splits on whitespace sees two words. The others are invisible or upset a terminal.

This matters because of how the text is used. The SDK pushes the result of FormatRequestLine into a list as one entry for each request, and the ads-requests query prints a count followed by those lines. With a raw newline in one extra, the number of printed lines no longer agrees with the count, and a script that compares line by line compares the wrong pieces.

Take an extra with the value a, newline, b. Today Word gives a quote, a, a real line break, b and a quote, which occupies two lines. With the new lines it gives "a\nb", where \n is a backslash and the letter n, so the text stays on one line. Now take a, vertical tab, b. Today it comes back without quotes and with the raw byte 0x0b in the middle. With the new lines it becomes "a\x0bb".

That second result shows why the hexadecimal form needs a fixed width. The text after the control character starts with b, which is itself a hexadecimal digit. I always write exactly two digits, so a reader takes 0b as the code and the last b as text. Newline, carriage return and tab get their usual short names, because those are the ones people are likely to meet and recognise. The result also stays unambiguous: a backslash followed by the letter n in the source text becomes two backslashes and n, which differs from the escape for a newline.

I considered replacing control characters with a space or dropping them. That would be shorter, but two different extras could then print alike, and a printout of recorded requests should show what was received. Escaping only newline and carriage return would keep the line whole, but it would leave the unquoted vertical tab and form feed, and it would need a separate explanation for each character left raw. One rule for the ASCII control range is easier to state and to test.

The range check needs care with signed char. Comparing a plain char with 0x20 would count the bytes of UTF-8 text above 0x7f as negative on many platforms, and accented letters would turn into escapes. I convert to unsigned char first, so only values below 0x20 and the value 0x7f count as control characters. Tab, carriage return and newline fall in that range, so the find_first_of list can do without them, and the quoting test and the escaping share one definition. The empty word still gets its pair of quotes, and a=b still prints as "a=b".

The signatures of Word and FormatRequestLine stay as they are, so callers need no change. What they can notice is the text for words with control characters, and that includes a tab, which is raw inside quotes today and becomes \t. The format description in the header names only the escapes for the quote and the backslash, so it deserves a matching sentence later. The comments here should state the one-line promise, since FormatRequestLine is where it counts.

A test should build a RecordedRequest whose extras hold a newline, a carriage return, a tab and a vertical tab followed by b, then compare the full line and check that it has no line break. It should also use a unit id with a newline, since that goes through Word too. Further cases should pin a literal backslash followed by n, a value with a NUL byte, which has to be built with an explicit length, and a UTF-8 word that must come out unquoted and unchanged.

@@ -1,27 +1,66 @@
 /*
  * Turns the recorded state and requests of the ad network into the text that the print queries
  * show. The ToString overloads supply the state words, Snapshot's lookups answer None for whatever
- * they do not hold, and the two Format functions join the pieces in a fixed order.
+ * they do not hold, and the two Format functions join the pieces in a fixed order. A unit id or an
+ * extra with control characters in it is written with escapes, so a request stays on one line.
  */
 #include "engine/adsdk/ad_report.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace dovo::adsdk {
 namespace {
 
-// A unit id or an extra appears as it is unless it would not read back as one word.
+// True for the ASCII control characters: line breaks and tabs, but also NUL, escape and delete.
+// The cast keeps the bytes of UTF-8 text above 0x7f out of the range where char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `c` the way it is written between double quotes.
+void AppendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!IsControl(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a hex digit that follows in the text is not taken for part of the code.
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0f];
+}
+
+// A unit id or an extra appears as it is unless it would not read back as one word on one line.
 std::string Word(std::string_view text) {
     // An empty word has to be quoted too, or it would vanish between its separators. A value such
     // as a=b becomes "a=b" in quotes, so its sign is not taken for the one between key and value.
-    const bool plain =
-        !text.empty() && text.find_first_of(" \t\r\n\"\\{},=") == std::string_view::npos;
+    const bool plain = !text.empty() &&
+                       text.find_first_of(" \"\\{},=") == std::string_view::npos &&
+                       std::none_of(text.begin(), text.end(), IsControl);
     if (plain) return std::string(text);
     std::string quoted = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
+    for (char c : text) AppendEscaped(quoted, c);
     return quoted + "\"";
 }
 
@@ -85,6 +124,8 @@
     return out + "]";
 }
 
+// The unit id and the extras are the free text of the line. They go through Word, which leaves no
+// raw line break in them, so one request always gives one line.
 std::string FormatRequestLine(const RecordedRequest& request) {
     std::string out =
         std::string(ToString(request.kind)) + " " + Word(request.unitId) + " extras={";
